The run-time error tests look at only the number and message of a raised error, so one that drops its diagnostic, or arrives with a stray one, still passes. That text is what the line on standard error is meant to say. The tests should fail when a raised error has the wrong diagnostic, or when `WhatFailed` picks the wrong text, both with and without a diagnostic.

A `RunError` has three members: `Number`, `Message` and `Diagnostic`. The catch block that receives the error from `Raise` compares the first two with the current case and then finishes, so the third can hold anything. This is a false pass rather than a missing nicety: the check accepts an error that is wrong in the member meant for standard error. The header declares `Diagnostic` as empty when unknown, and `WhatFailed` as giving the diagnostic, or the message when there is none, so both expectations are already part of the contract.

Take the number 61 raised without a diagnostic, and suppose `Raise` wrongly filled `Diagnostic` with "61". `Number` would be 61 and `Message` would be "Disk full", so the present two comparisons succeed. `WhatFailed` would then return "61", because it prefers a diagnostic that is not empty. With the stricter catch block, the comparison of `Diagnostic` with the empty string fails, and so does the comparison of `WhatFailed(error)` with `c.message`. I stream `c.number` into both, since a mismatch against an empty string would not by itself tell which number was being raised.

The loop can only cover errors raised without a diagnostic, so the opposite case needs its own test. I use `kDiskFull` with the text "cannot write the listing ALLFILES.TXT: No space left on device", which is the header's own example of a diagnostic. If the text were lost on the way, `Diagnostic` would be empty and `WhatFailed` would fall back to "Disk full"; both comparisons with the full sentence then fail. `Message` must still be "Disk full", because the diagnostic is a separate member and should not overwrite the message that belongs to the number.

I considered giving each case in the loop a diagnostic column, but the text is passed in by the caller and does not depend on the number, so repeating it for each number would prove little. One number is enough. I do check both ways of obtaining the error, though. `Raise` probably builds its error through `MakeRunError`, but nothing in the declarations promises that, and a diagnostic could be dropped in either function. The thrown error is therefore checked as well as the returned one, with the same `ADD_FAILURE` after `Raise` in case it comes back without throwing.

Comparing the `std::string` members with a `const char*` compares characters, as the existing check of `error.Message` already does, so the new test needs no extra include. The comment at the top of the file describes its scope as the numbers and their messages, which would no longer be the whole story, so it has to mention the diagnostic too. The expectations come from the declared behaviour, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Run-time error numbers: what a failed system call becomes, and the message
-// of each number.
+// Run-time error numbers: what a failed system call becomes, the message of
+// each number, and the diagnostic that an error may carry.
 #include "base/run_error.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +84,32 @@
     } catch (const RunError& error) {
       EXPECT_EQ(error.Number, c.number);
       EXPECT_EQ(error.Message, c.message);
+      // Raised without a diagnostic, the error has none, and the message says what failed.
+      EXPECT_EQ(error.Diagnostic, "") << c.number;
+      EXPECT_EQ(WhatFailed(error), c.message) << c.number;
     }
+  }
+}
+
+// A diagnostic is kept beside the message and does not replace it. WhatFailed prefers the
+// diagnostic.
+TEST(RunError, DiagnosticSaysWhatFailed) {
+  const char* const diagnostic = "cannot write the listing ALLFILES.TXT: No space left on device";
+
+  const RunError made = MakeRunError(kDiskFull, diagnostic);
+  EXPECT_EQ(made.Number, kDiskFull);
+  EXPECT_EQ(made.Message, "Disk full");
+  EXPECT_EQ(made.Diagnostic, diagnostic);
+  EXPECT_EQ(WhatFailed(made), diagnostic);
+
+  try {
+    Raise(kDiskFull, diagnostic);
+    ADD_FAILURE() << "Raise returned";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Number, kDiskFull);
+    EXPECT_EQ(error.Message, "Disk full");
+    EXPECT_EQ(error.Diagnostic, diagnostic);
+    EXPECT_EQ(WhatFailed(error), diagnostic);
   }
 }
 
